The tests check closely how a server answer is read, but hardly how it is written out again. Whole-answer output is checked for one small document, a plain "true" and the unreadable answers. Nothing covers a single node written as XML, or `AnswerReader::rewrite()`, which works in the caller's own buffer and should give what a reader's `xml()` gives. A difference between the two would go unnoticed. Please cover written output for nodes and whole answers, including kept blanks, entities, attributes, mixed content, plain text, unreadable answers and one buffer used for several answers in turn. Existing checks must stay.

The present checks lean heavily towards reading. For written output there is `WritesTheDocumentOutCompactly`, which holds a single expectation, plus one `answer.xml()` check for the plain text `true` and one for each unreadable answer. That single document has a declaration, blanks between tags and one leaf. It says nothing about entities, attributes, text beside elements, or blanks inside a leaf.

Two parts of the interface have no direct check at all. One is `AnswerNode::xml()`, which writes a single node as compact XML and gives an empty text for an absent one. The other is `AnswerReader::rewrite()`, which promises the same result as `AnswerReader(text).xml()`, or `nullopt` when the text is no readable answer. It parses in the caller's buffer and keeps no tree, so it probably follows a partly separate path from the reader, and a separate path can drift.

The most useful thing to pin is therefore the agreement between the two routes, not just each output alone. I want one set of inputs with one expected text each, and both routes held to it. The file already has this style in `TextRule`, a struct of two strings with a parameterised fixture, so I follow it with `WrittenCase` and `WrittenRule`. A separate list of inputs for `rewrite()` would be the obvious alternative, but two lists can come to differ just as easily as the two routes can.

`rewrite()` takes a non-const `std::string&` and spends it, so a literal cannot be passed directly. A small helper, `rewritten`, takes its text by value and hands that copy to `rewrite()`. It returns the `std::optional` unchanged, because unwrapping it would blur the difference between an empty result and no result, which is exactly what the unreadable answers need to show.

The existing document moves into the table as its first row, with the same input and the same expected text, so that check is kept and also gains the second route. The other rows each add one rule: blanks inside a leaf, text around a child element, escaped characters, an attribute, and a plain text with two blanks between its words.

Take the input `<r>\n <a> 1 </a>\n</r>`. No present check says what is written for it. Under the new table both `xml()` and `rewritten` must give `<r><a> 1 </a></r>`: the line breaks and blanks between tags go, while the blanks around the `1` stay. A writer that trimmed leaf text would pass the present single document, whose leaf is `1` with no blanks, and would fail here.

The second example is `"  true \n"`. Today the plain-text test expects `true` from `text()` and from `xml()`, and it stops there. With the new check, `rewritten("  true \n")` must also be `true`. Plain text deserves this check because it holds no element to write, so a rewrite that only handled elements would probably go wrong there first.

For the unreadable answers, such as `<a><b></a>`, the reader's `xml()` gives an empty text, and that expectation stays. `rewrite()` has to return no value for the same text, and I check this with `has_value()`. A caller relies on that difference to tell a failed parse from an answer. I also check that the missing root writes out as an empty text, to match the reads beside it, which already stay empty.

The table says nothing about using one buffer again, which is the reason `rewrite()` has its signature. I add a test that fills one `std::string` with five answers in turn. It starts with the long shared answer, goes on to a short one, then an unreadable one, then plain text, and ends with an element again. A leftover from a longer or failed answer would show in the next step. Each step prints its answer on failure, so the step that broke is easy to find.

The expected result for the first step comes from `AnswerReader(kAnswer).xml()` instead of a literal. The shared answer contains a comment, and I do not want to settle here whether a comment is ever written out, because the reading rules only say that it is no child. Comparing the two routes states the promise without adding a rule. For the same reason I leave comments and CDATA sections out of the table.

Written output should also still mean the same answer. In the children test I read `answer.xml()` back and compare its children with the original ones through `texts`, which covers kind, name and order together. In the table a second parameterised test parses each expected text and requires it to come out unchanged, so writing is stable once the compact form is reached.

For single nodes I extend the tests that already hold the right node. In the shared answer, `name` reads as `Ana Cruz`, but its `xml()` should be `<name>  Ana Cruz  </name>`, since the markup of `news` already keeps the blanks in ` T2 `. For `news` the two forms must be equal, because an element with child elements reads as its own markup. An absent child and a position past the end both write out as empty texts.

The list test gains the markup of each item, which shows that writing an item stops at that item and does not run on into its sibling. The lifetime test gains `xml()` on the node kept after its reader is gone. Writing goes through the whole subtree, so it needs the shared document as much as reading the title does. Both use values that follow directly from the shared answer.

One value I deliberately leave unchecked is the `xml()` of the loose text node in the shared answer. Its `text()` is trimmed, but whether its written form keeps the surrounding line breaks is not clearly promised, and a test should not turn a guess into a rule. The opening comment also has to change, because it describes one table and puts writing out among the rest, and there are now two tables. The change needs no further header, since `<optional>`, `<string>` and `<vector>` are already included.

@@ -2,8 +2,9 @@
  * Checks the rules for reading a server answer: AnswerReader parses the text, and the tree is then
  * walked through AnswerNode by name or position. Reads that find nothing give a missing node or an
  * empty text, so calls can be chained without testing each step. Several tests read one shared
- * answer; a table covers how a single element turns into text, and the rest cover plain text,
- * unparsable answers and writing out.
+ * answer; one table covers how a single element turns into text, another how a whole answer is
+ * written out, by a reader or by rewrite() in the caller's buffer. The rest cover plain text,
+ * unparsable answers and one buffer used for several answers.
  */
 #include "network/AnswerReader.h"
 
@@ -35,6 +36,13 @@
     return result;
 }
 
+// What rewrite() makes of a text. It spends the buffer it is given, so it gets a copy here. The
+// optional is passed on as it is, because no result and an empty result are different things.
+std::optional<std::string> rewritten(std::string text)
+{
+    return AnswerReader::rewrite(text);
+}
+
 TEST(AnswerReader, ChildrenAreElementsAndTrimmedTextInDocumentOrder)
 {
     const AnswerReader answer(kAnswer);
@@ -43,6 +51,8 @@
               (std::vector<std::string>{"<name>", "<empty>", "<news>", "loose text", "<dup>", "<dup>"}));
     EXPECT_EQ(texts(answer.root().elements("dup")), (std::vector<std::string>{"<dup>", "<dup>"}));
     EXPECT_EQ(answer.root().elements().size(), 5u);
+    // Written out and read again, the answer still has the same children in the same order.
+    EXPECT_EQ(texts(AnswerReader(answer.xml()).root().children()), texts(answer.root().children()));
 }
 
 TEST(AnswerReader, ChildByNameReadsTextMarkupOrEmpty)
@@ -56,6 +66,11 @@
     // leaf reads as trimmed text.
     EXPECT_EQ(root.child("news").text(), "<news><item><title>T1</title></item><item><title> T2 </title></item></news>");
     EXPECT_EQ(root.child("absent").child("deeper").text(), "");
+    // xml() always gives the markup, so a leaf differs from its text: it has its tags and keeps
+    // its outer blanks.
+    EXPECT_EQ(root.child("news").xml(), root.child("news").text());
+    EXPECT_EQ(root.child("name").xml(), "<name>  Ana Cruz  </name>");
+    EXPECT_EQ(root.child("absent").xml(), "");
 }
 
 TEST(AnswerReader, PositionsCountChildrenFromOneOrZero)
@@ -70,6 +85,7 @@
     EXPECT_FALSE(root.nth(0).exists());
     EXPECT_FALSE(root.nth(7).exists());
     EXPECT_EQ(root.at(6).text(), "");
+    EXPECT_EQ(root.at(6).xml(), "");
 }
 
 TEST(AnswerReader, HasChildrenCountsTextButNotBlanks)
@@ -85,9 +101,15 @@
 TEST(AnswerReader, ListItemsReadTheirOwnChildren)
 {
     std::vector<std::string> titles;
-    for (const AnswerNode& item : AnswerReader(kAnswer).root().child("news").elements())
+    std::vector<std::string> written;
+    for (const AnswerNode& item : AnswerReader(kAnswer).root().child("news").elements()) {
         titles.push_back(item.child("title").text());
+        written.push_back(item.xml());
+    }
     EXPECT_EQ(titles, (std::vector<std::string>{"T1", "T2"}));
+    // Each item is written out alone, without its sibling.
+    EXPECT_EQ(written, (std::vector<std::string>{"<item><title>T1</title></item>",
+                                                 "<item><title> T2 </title></item>"}));
 }
 
 TEST(AnswerReader, NodesOutliveTheirReader)
@@ -100,6 +122,8 @@
         kept = answer.root().child("news").nth(2);
     }
     EXPECT_EQ(kept->child("title").text(), "T2");
+    // Writing walks the whole subtree, so it needs the document just as much.
+    EXPECT_EQ(kept->xml(), "<item><title> T2 </title></item>");
 }
 
 struct TextCase {
@@ -136,6 +160,7 @@
     EXPECT_FALSE(answer.root().hasChildren());
     EXPECT_EQ(answer.root().child("response").text(), "");
     EXPECT_EQ(answer.xml(), "true");
+    EXPECT_EQ(rewritten("  true \n"), "true");
 }
 
 TEST(AnswerReader, UnreadableAnswerGivesEmptyReads)
@@ -148,13 +173,65 @@
         EXPECT_FALSE(answer.error().empty()) << text;
         EXPECT_FALSE(answer.root().exists()) << text;
         EXPECT_EQ(answer.root().nth(1).text(), "") << text;
+        EXPECT_EQ(answer.root().xml(), "") << text;
         EXPECT_EQ(answer.xml(), "") << text;
-    }
-}
-
-TEST(AnswerReader, WritesTheDocumentOutCompactly)
-{
-    EXPECT_EQ(AnswerReader("<?xml version=\"1.0\"?>\n<r>\n <a>1</a>\n</r>").xml(), "<r><a>1</a></r>");
+        // rewrite() has no ok() to ask, so it must give no value instead of an empty text.
+        EXPECT_FALSE(rewritten(text).has_value()) << text;
+    }
+}
+
+struct WrittenCase {
+    const char* answer;
+    const char* expected;  // the whole answer written out again
+};
+
+class WrittenRule : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenRule, ReaderAndRewriteGiveTheSameText)
+{
+    const AnswerReader answer(GetParam().answer);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.xml(), GetParam().expected);
+    EXPECT_EQ(rewritten(GetParam().answer), GetParam().expected);
+}
+
+TEST_P(WrittenRule, WrittenTextStaysAsItIs)
+{
+    // What was written out once is already compact, so a second pass changes nothing.
+    EXPECT_EQ(AnswerReader(GetParam().expected).xml(), GetParam().expected);
+    EXPECT_EQ(rewritten(GetParam().expected), GetParam().expected);
+}
+
+// The declaration and the blanks between tags go. Blanks beside other text stay, special
+// characters are escaped again, and a plain text is only trimmed at its ends.
+INSTANTIATE_TEST_SUITE_P(AnswerReader, WrittenRule,
+                         testing::Values(WrittenCase{"<?xml version=\"1.0\"?>\n<r>\n <a>1</a>\n</r>", "<r><a>1</a></r>"},
+                                         WrittenCase{"<r>\n <a> 1 </a>\n</r>", "<r><a> 1 </a></r>"},
+                                         WrittenCase{"<r>one <b>two</b> three</r>", "<r>one <b>two</b> three</r>"},
+                                         WrittenCase{"<r><a>A &amp; B &lt;</a></r>", "<r><a>A &amp; B &lt;</a></r>"},
+                                         WrittenCase{"<r k=\"1\">\n<a>1</a></r>", "<r k=\"1\"><a>1</a></r>"},
+                                         WrittenCase{"\n two  words\t", "two  words"}));
+
+TEST(AnswerReader, RewriteTakesOneBufferForManyAnswers)
+{
+    struct Step {
+        const char* answer;
+        std::optional<std::string> expected;
+    };
+    // A long answer comes before a short one and an unreadable one before readable ones, so that
+    // anything left in the buffer would show in the next result.
+    const std::vector<Step> steps{
+        {kAnswer, AnswerReader(kAnswer).xml()},
+        {"<r>\n <a>1</a>\n</r>", "<r><a>1</a></r>"},
+        {"<a><b></a>", std::nullopt},
+        {"  true \n", "true"},
+        {"<r><b>2</b></r>", "<r><b>2</b></r>"},
+    };
+    std::string buffer;
+    for (const Step& step : steps) {
+        buffer = step.answer;
+        EXPECT_EQ(AnswerReader::rewrite(buffer), step.expected) << step.answer;
+    }
 }
 
 }  // namespace
